The Huffman decoder is tested mostly on blocks whose expected result was written down by hand, or on blocks that our own encoder has just produced. There is a plain second encoder to compare with, but nothing comparable for decoding, so a block that is damaged yet still readable is hardly covered. Please add an independent, simple decoder to the tests. Hold it to the golden, corrupt and unusual blocks. Then compare the real decoder with it on every one-byte change of a small valid block and on many random blocks, whole and cut short.

The tests have a second implementation for one direction only. ReferenceCompress writes the block format in a deliberately plain way, so the encoder can be compared with it on any input that gives a block. For decoding there is no such partner. The golden test decodes a written-down block and expects Case.Input, the corrupt cases expect one fixed message, and the unusual blocks each carry an Expected text typed in by hand.

That limits what can be tried. A damaged block often still decodes, only to a different text, and somebody has to know that text to write a check for it. Round trips do not help, because they feed the decoder nothing but correct encoder output.

The abracadabra block shows the gap well. Its code bytes are 76513b, and its codes are a=0, c=100, d=101, b=110 and r=111. If the first code byte becomes 77, the first bit turns from 0 to 1. The first byte then reads as r, a, r, a instead of a, b, r, a, and the right answer is "raracadabra". No expected value for such a block is derived today. With a plain decoder it is worked out from the block itself.

The length field gives a second example. The eleven codes take 23 bits, so one bit of the last byte is unused, and that bit is 0. With the length changed from 0b to 0c, the spare bit is a valid code for a, and the block decodes to "abracadabraa". With 0d the bits run out and the block must be refused. The boundary between these two outcomes is exactly what I want compared automatically.

So I write ReferenceDecompress as a straightforward reader. It takes the count, the entries and the length, builds the tree, and then follows one bit at a time from the root to a leaf. It returns a TDecoded that says whether the block is accepted and holds the text, because refusal is an ordinary outcome here and the comparison needs both.

Its rules have to be those that the existing cases already state. A later entry for a value replaces an earlier one, a frequency that is zero or negative gives no leaf, and the length may be at most eight times the size of the whole block. A length with its top bit set is covered by the same comparison, because I keep the field unsigned. A tree that is one leaf uses no code bits, which follows from testing the node before reading a bit.

The tree construction sits inside ReferenceCompress today, together with TNode. Writing it a second time for the decoder would duplicate the tie-breaking rules, and these are part of the stored format. I move it into BuildTree, which takes the 256 frequencies. It needs a defined answer when there is no leaf, which the encoder never meets for non-empty input, so it returns a null pointer and the decoder turns that into a refusal.

Sharing the tree means that a mistake in it would affect both plain helpers in the same way. I accept that, because the golden blocks fix the codes independently. It does make it important to run ReferenceDecompress on those blocks as well, and also on the corrupt and unusual ones, before its verdict on other blocks is worth anything.

The header writing comes out of ReferenceCompress for a similar reason. Random blocks need entries in any order, repeated values and frequencies that are not positive, while the encoder writes each occurring value once in rising order. BlockHeader takes a list of entries and a length and writes them as given. ReferenceCompress passes its occurring values in the same rising order, so its bytes do not change, and the separate count N is no longer needed because the list knows its size.

For damage I prefer an exhaustive test to random flips where the block is small enough. The abracadabra block has 34 bytes, so setting each byte to each of the 256 values gives 8704 blocks. This reaches the count, the values, all four bytes of each frequency, the length and the code bits. Only one frequency is altered at a time, so even a top byte of 7f keeps the sum of the frequencies below the limit of a signed 32-bit number.

The random blocks cover combinations that a single changed byte cannot reach. Each has up to 40 leaves, up to three values without a leaf and up to three superseded entries placed in front. The highest frequency is either 4 or 1000: the low one produces many ties, and the high one produces codes of more varied length. The length is drawn from a range tied to the number of code bytes, so that some blocks run out of bits and others do not.

One combination I leave out on purpose: a value with a positive frequency first and a zero or negative one later. The rules above suggest that it has no leaf, but the unusual blocks do not state this case, and a random test should not be the place that decides it. The generator therefore draws its leafless values from those that are not used as leaves.

Each random block is also cut at a random position. Most cuts fall in the header or take away needed code bits, and then both decoders must refuse. Some only remove spare bytes, and then the text must come out unchanged. DecompressBytes copies the block into a buffer of exactly its size, so AddressSanitizer would report a read past the end in these runs too.

A comparison test can pass without testing much if almost every block falls on one side. ExpectReadAsByReference therefore returns whether the plain decoder accepts the block, and both new tests require at least one accepted and one refused block. Where a block is refused, the helper still checks the exact message through ErrorMessageOfDecompress, and where it is accepted, an exception from the real decoder fails the test.

@@ -1,11 +1,11 @@
 /*
  * Tests the Huffman compressor against fixed blocks, against a second, deliberately simple encoder
- * and by decoding what was encoded. The helpers at the top own the raw buffers that THuffman
- * returns and turn them into byte vectors, so the tests compare plain values. Further tests feed
- * damaged or unusual blocks to the decoder, drive the code length to its limit of 32 bits and
- * watch the progress levels and percents that a call leaves behind. Block bytes are compared
- * exactly, so a change in tie-breaking, bit order or header layout fails here even if the round
- * trip still works.
+ * and decoder, and by decoding what was encoded. The helpers at the top own the raw buffers that
+ * THuffman returns and turn them into byte vectors, so the tests compare plain values. Further
+ * tests feed damaged or unusual blocks to the decoder, drive the code length to its limit of 32
+ * bits and watch the progress levels and percents that a call leaves behind. Block bytes are
+ * compared exactly, so a change in tie-breaking, bit order or header layout fails here even if
+ * the round trip still works.
  */
 #include <algorithm>
 #include <cmath>
@@ -89,19 +89,18 @@
     return TBytes(Output.get(), Output.get() + Size);
   }
 
-  // The block format written the plain way: a multimap ordered by frequency with new elements
-  // after equal ones, codes walked from the root, bits packed one at a time.
-  TBytes ReferenceCompress(const TBytes& Input)
-  {
-    struct TNode
-    {
-      std::int64_t Frequency;
-      int Value; // -1 in inner nodes
-      std::unique_ptr<TNode> Left, Right;
-    };
-    std::vector<std::int64_t> Counts(256, 0);
-    for (unsigned char c : Input)
-      ++Counts[c];
+  struct TNode
+  {
+    std::int64_t Frequency;
+    int Value; // -1 in inner nodes
+    std::unique_ptr<TNode> Left, Right;
+  };
+
+  // The code tree built the plain way: a multimap ordered by frequency with new elements after
+  // equal ones. Counts holds the frequency of each of the 256 values. One that is not positive
+  // gives no leaf, and without any leaf there is no tree.
+  std::unique_ptr<TNode> BuildTree(const std::vector<std::int64_t>& Counts)
+  {
     // A multimap puts a new element behind those with an equal key. Leaves are entered by rising
     // value, so ties go to the lower value first, and a joined tree goes behind everything of the
     // same frequency. The exact codes depend on this order.
@@ -109,9 +108,8 @@
     for (int Value = 0; Value < 256; ++Value)
       if (Counts[Value] > 0)
         Queue.emplace(Counts[Value], std::unique_ptr<TNode>(new TNode{Counts[Value], Value, nullptr, nullptr}));
-    // The number of distinct values has to be taken now, because the joining below shrinks the
-    // queue to one tree.
-    const int N = static_cast<int>(Queue.size());
+    if (Queue.empty())
+      return nullptr;
     while (Queue.size() > 1)
     {
       std::unique_ptr<TNode> First = std::move(Queue.begin()->second);
@@ -124,6 +122,39 @@
       const std::int64_t Sum = First->Frequency + Second->Frequency;
       Queue.emplace(Sum, std::unique_ptr<TNode>(new TNode{Sum, -1, std::move(First), std::move(Second)}));
     }
+    return std::move(Queue.begin()->second);
+  }
+
+  // Pairs of value and frequency, in the order in which a block lists them.
+  typedef std::vector<std::pair<int, std::int64_t>> TEntries;
+
+  // Everything ahead of the code bits: the entry count, the entries and the input length.
+  TBytes BlockHeader(const TEntries& Entries, std::size_t Length)
+  {
+    // The count takes two bytes, low byte first, because all 256 values may occur: 256 is written
+    // as 00 01.
+    TBytes Block{static_cast<unsigned char>(Entries.size()), static_cast<unsigned char>(Entries.size() >> 8)};
+    auto Put32 = [&](std::uint32_t v) {
+      for (int i = 0; i < 4; ++i)
+        Block.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    };
+    for (const auto& Entry : Entries)
+    {
+      Block.push_back(static_cast<unsigned char>(Entry.first));
+      Put32(static_cast<std::uint32_t>(Entry.second));
+    }
+    Put32(static_cast<std::uint32_t>(Length));
+    return Block;
+  }
+
+  // The block format written the plain way: codes walked from the root of the tree, bits packed
+  // one at a time.
+  TBytes ReferenceCompress(const TBytes& Input)
+  {
+    std::vector<std::int64_t> Counts(256, 0);
+    for (unsigned char c : Input)
+      ++Counts[c];
+    const std::unique_ptr<TNode> Tree = BuildTree(Counts);
     std::vector<std::vector<bool>> Codes(256);
     struct TWalker
     {
@@ -144,7 +175,7 @@
         Path.pop_back();
       }
     };
-    const TNode& Root = *Queue.begin()->second;
+    const TNode& Root = *Tree;
     std::vector<bool> Path;
     TWalker{Codes}.Walk(Root, Path);
     // With a single distinct value the root is itself a leaf and the walk gives it an empty code.
@@ -152,20 +183,12 @@
     if (Root.Value >= 0)
       Codes[Root.Value] = {false};
 
-    // The count takes two bytes, low byte first, because all 256 values may occur: 256 is written
-    // as 00 01.
-    TBytes Block{static_cast<unsigned char>(N), static_cast<unsigned char>(N >> 8)};
-    auto Put32 = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i)
-        Block.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
+    // The encoder lists each value that occurs once, by rising value.
+    TEntries Entries;
     for (int Value = 0; Value < 256; ++Value)
       if (Counts[Value] > 0)
-      {
-        Block.push_back(static_cast<unsigned char>(Value));
-        Put32(static_cast<std::uint32_t>(Counts[Value]));
-      }
-    Put32(static_cast<std::uint32_t>(Input.size()));
+        Entries.emplace_back(Value, Counts[Value]);
+    TBytes Block = BlockHeader(Entries, Input.size());
     // Codes are packed from the lowest bit of each byte upwards, first code bit first. "abc" has
     // the codes 10, 11 and 0, so the bits 1,0,1,1,0 give 1 + 4 + 8 = 0d. A new zero byte is added
     // only when a bit needs it, which leaves the unused high bits of the last byte zero.
@@ -200,6 +223,83 @@
     }
     return "no error";
   }
+
+  // What a decoder makes of a block: the text, or a refusal with an empty text.
+  struct TDecoded
+  {
+    bool Accepted;
+    TBytes Text;
+  };
+
+  // The block format read the plain way: one field after the other, then one bit at a time from
+  // the root of the tree to a leaf.
+  TDecoded ReferenceDecompress(const TBytes& Block)
+  {
+    const TDecoded Refused{false, TBytes()};
+    std::size_t Position = 0;
+    // Reads a number of Size bytes, low byte first; false if the block ends before it does.
+    auto Get = [&](std::size_t Size, std::uint32_t& Number) -> bool {
+      if (Block.size() - Position < Size)
+        return false;
+      Number = 0;
+      for (std::size_t i = 0; i < Size; ++i)
+        Number |= static_cast<std::uint32_t>(Block[Position++]) << (8 * i);
+      return true;
+    };
+    std::uint32_t N = 0;
+    if (!Get(2, N))
+      return Refused;
+    // A later entry of a value replaces an earlier one.
+    std::vector<std::int64_t> Counts(256, 0);
+    for (std::uint32_t i = 0; i < N; ++i)
+    {
+      std::uint32_t Value = 0;
+      std::uint32_t Frequency = 0;
+      if (!Get(1, Value) || !Get(4, Frequency))
+        return Refused;
+      Counts[Value] = static_cast<std::int32_t>(Frequency);
+    }
+    // The length stays unsigned, so one beyond the int range is above the limit as well.
+    std::uint32_t Length = 0;
+    if (!Get(4, Length) || Length > 8 * Block.size())
+      return Refused;
+    const std::unique_ptr<TNode> Tree = BuildTree(Counts);
+    if (!Tree)
+      return Refused;
+    TDecoded Result{true, TBytes()};
+    std::size_t Bit = 8 * Position;
+    while (Result.Text.size() < Length)
+    {
+      // A root that is itself a leaf takes no bit at all.
+      const TNode* Node = Tree.get();
+      while (Node->Value < 0)
+      {
+        if (Bit == 8 * Block.size())
+          return Refused;
+        const bool Right = ((Block[Bit / 8] >> (Bit % 8)) & 1) != 0;
+        Node = Right ? Node->Right.get() : Node->Left.get();
+        ++Bit;
+      }
+      Result.Text.push_back(static_cast<unsigned char>(Node->Value));
+    }
+    return Result;
+  }
+
+  // Expects the decoder to give the plain decoder's text or to refuse the block as that one does.
+  // Returns whether the block is accepted, so that a test can see that it met both outcomes.
+  bool ExpectReadAsByReference(const TBytes& Block)
+  {
+    const TDecoded Expected = ReferenceDecompress(Block);
+    if (Expected.Accepted)
+    {
+      EXPECT_EQ(Expected.Text, DecompressBytes(Block));
+    }
+    else
+    {
+      EXPECT_EQ("The compressed data was corrupt.", ErrorMessageOfDecompress(Block));
+    }
+    return Expected.Accepted;
+  }
 }
 
 TEST(Huffman, GoldenBlocksAreProducedAndReadBack)
@@ -236,6 +336,10 @@
     // Decodes the written-down block, not the one just produced, so an error made alike in encoder
     // and decoder cannot hide.
     EXPECT_EQ(Case.Input, DecompressBytes(Expected));
+    // The plain decoder is held to the same blocks, because other tests rely on its verdict.
+    const TDecoded Plain = ReferenceDecompress(Expected);
+    EXPECT_TRUE(Plain.Accepted);
+    EXPECT_EQ(Case.Input, Plain.Text);
   }
 }
 
@@ -286,6 +390,7 @@
   {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ("The compressed data was corrupt.", ErrorMessageOfDecompress(FromHex(Case.Block)));
+    EXPECT_FALSE(ReferenceDecompress(FromHex(Case.Block)).Accepted);
   }
 }
 
@@ -326,8 +431,94 @@
   for (const auto& Case : Cases)
   {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(ToBytes(Case.Expected), DecompressBytes(FromHex(Case.Block)));
-  }
+    const TBytes Block = FromHex(Case.Block);
+    EXPECT_EQ(ToBytes(Case.Expected), DecompressBytes(Block));
+    const TDecoded Plain = ReferenceDecompress(Block);
+    EXPECT_TRUE(Plain.Accepted);
+    EXPECT_EQ(ToBytes(Case.Expected), Plain.Text);
+  }
+}
+
+TEST(Huffman, EveryChangeOfOneByteIsReadAsByThePlainDecoder)
+{
+  // Many of these blocks still decode, only to another text: with 77 for the first code byte 76
+  // the result is "raracadabra". Only one frequency is changed at a time, so the sum of all stays
+  // within 32 bits with sign.
+  const TBytes Block = CompressBytes(ToBytes("abracadabra"));
+  int Accepted = 0;
+  int Refused = 0;
+  for (std::size_t Position = 0; Position < Block.size(); ++Position)
+    for (int Value = 0; Value < 256; ++Value)
+    {
+      SCOPED_TRACE(testing::Message() << "byte " << Position << " set to " << Value);
+      TBytes Changed = Block;
+      Changed[Position] = static_cast<unsigned char>(Value);
+      if (ExpectReadAsByReference(Changed))
+        ++Accepted;
+      else
+        ++Refused;
+    }
+  EXPECT_GT(Accepted, 0);
+  EXPECT_GT(Refused, 0);
+}
+
+namespace
+{
+  // A block with random code bytes and with entries as the encoder does not write them: in any
+  // order, some without a leaf, some replaced by a later entry of the same value. The length does
+  // not fit the frequencies, and the code bytes may be too few for it.
+  TBytes RandomBlock(std::mt19937& Random)
+  {
+    auto Below = [&](int Limit) { return static_cast<int>(Random() % Limit); };
+    std::vector<int> Values;
+    for (int Value = 0; Value < 256; ++Value)
+      Values.push_back(Value);
+    std::shuffle(Values.begin(), Values.end(), Random);
+    // Frequencies of at most 4 give many ties, those of up to 1000 give codes of more varied
+    // length.
+    const int Highest = Below(2) == 0 ? 4 : 1000;
+    const int Leaves = 1 + Below(40);
+    const int Leafless = Below(4);
+    TEntries Entries;
+    for (int i = 0; i < Leaves; ++i)
+      Entries.emplace_back(Values[i], 1 + Below(Highest));
+    // The values without a leaf are others than those above, with frequency 0, -1 or -2.
+    for (int i = Leaves; i < Leaves + Leafless; ++i)
+      Entries.emplace_back(Values[i], -Below(3));
+    std::shuffle(Entries.begin(), Entries.end(), Random);
+    // These go in front, so that the entry which counts always comes later.
+    const int Superseded = Below(4);
+    for (int i = 0; i < Superseded; ++i)
+      Entries.emplace(Entries.begin(), Values[i % Leaves], 1 + Below(Highest));
+    const int CodeBytes = Below(64);
+    TBytes Block = BlockHeader(Entries, static_cast<std::size_t>(Below(2 * CodeBytes + 2)));
+    for (int i = 0; i < CodeBytes; ++i)
+      Block.push_back(static_cast<unsigned char>(Below(256)));
+    return Block;
+  }
+}
+
+TEST(Huffman, RandomBlocksAreReadAsByThePlainDecoder)
+{
+  std::mt19937 Random(20261218);
+  int Accepted = 0;
+  int Refused = 0;
+  for (int i = 0; i < 1000; ++i)
+  {
+    SCOPED_TRACE(i);
+    const TBytes Block = RandomBlock(Random);
+    if (ExpectReadAsByReference(Block))
+      ++Accepted;
+    else
+      ++Refused;
+    // A cut may also take away only bytes that no code needs; the block is then still accepted.
+    const std::size_t Size = Random() % Block.size();
+    SCOPED_TRACE(testing::Message() << "cut to " << Size << " bytes");
+    ExpectReadAsByReference(TBytes(Block.begin(), Block.begin() + Size));
+  }
+  // Counted over the whole blocks only, since most of the cut ones are refused anyway.
+  EXPECT_GT(Accepted, 0);
+  EXPECT_GT(Refused, 0);
 }
 
 TEST(Huffman, RandomInputsMatchThePlainEncoderAndRoundTrip)
